In test binaries that count allocations, the aligned allocation calls do not behave as the C library's do. posix_memalign accepts alignments that POSIX forbids, and overwrites the caller's pointer when it fails. aligned_alloc accepts alignments that are not powers of two. Code with such a mistake passes our tests and then fails elsewhere. Both should refuse those alignments with EINVAL, and a refused call should be neither counted nor observed. A failed posix_memalign should leave the pointer alone. Blocks from valloc and pvalloc also go unrecorded today; they should be counted and observed like other allocations.

The stand-ins promise to record a call and then let glibc do the work, so a program linked with them should behave as it would without them. For the aligned calls that is not true. Both aligned_alloc and posix_memalign go to __libc_memalign, which is the most lenient entry point glibc has. It accepts an alignment that is not a power of two and rounds it up, so the rules that belong to the two stricter functions are lost on the way.

In posix_memalign the loss is plain. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and asks for EINVAL otherwise. The present body never looks at the alignment. It stores whatever __libc_memalign returns into *result and then chooses between 0 and the literal 12, so EINVAL can never come back.

Take posix_memalign (&block, 24, 64) on a 64-bit build. Today the call is recorded, glibc rounds 24 up to 32, block receives a valid address and the return value is 0. With the rule in place, 24 fails the power-of-two test, the function returns EINVAL, which is 22 on Linux, and block keeps the value it had. An alignment of 4 shows the second half of the rule: it is a power of two but not a multiple of 8, so it has to be refused as well, although it succeeds today.

The store into *result is a separate fault in the same body. It happens before the outcome is known, so a request that runs out of memory replaces the caller's pointer with nullptr. glibc's own posix_memalign writes the pointer only on success. I keep the block in a local, return ENOMEM if it is null, and assign *result only after that. With <cerrno> included, the bare 12 and its explanatory comment can become the named constant.

aligned_alloc has a looser rule, so it needs its own condition. The alignment must be a power of two, but it need not be a multiple of the pointer size. A call such as aligned_alloc (48, 96) gets a block today because 48 is rounded up to 64. It should return nullptr with errno set to EINVAL, which is what recent glibc versions do. A call with alignment 4 stays valid here, even though posix_memalign refuses the same number. I do not check that the size is a multiple of the alignment, because glibc accepts such sizes and refusing them would be a new difference of our own.

Two small predicates express this, with the POSIX one built on the power-of-two one. The power-of-two test must exclude zero explicitly, because 0 & (0 - 1) is also 0 and zero would otherwise pass. I considered a single shared check for both functions, but it would have to be either too strict for aligned_alloc or too weak for posix_memalign. memalign itself gets no check, since rounding up is glibc's documented-by-practice behaviour for that call and the stand-in already passes the request straight to it.

Another option is to forward to the C library's real posix_memalign and aligned_alloc, found through dlsym with RTLD_NEXT. That would inherit the rules without restating them. However, dlsym can allocate, which means re-entering the allocator during its own setup, and older glibc versions would still round the alignment in aligned_alloc. The __libc_ entry points are already how this code reaches glibc, and two short conditions are easier to trust than a lookup inside malloc.

The position of the check relative to noteAllocation matters. That helper raises allocationCount when counting is on and then tells the observer. A refused alignment never reaches glibc and allocates nothing, so the check comes first and the call leaves no trace. A request that glibc turns down for lack of memory is different: it has gone to the allocator, it is recorded before the outcome is known today, and I leave that as it is. The comment at the top says that each call is recorded, so it has to explain this distinction.

The last gap concerns valloc and pvalloc. They belong to the same aligned group, but have no stand-in, and glibc implements them without going through the public memalign. A block from valloc (100) therefore adds 0 to the count today, and the observer hears nothing when it is made, although a later free of that block is reported. With stand-ins the count rises by 1 and the observer is told "valloc" with the caller's address. The same holds for pvalloc under its own name.

For these two I hand over to __libc_valloc and __libc_pvalloc, which glibc exports alongside the other __libc_ functions. Computing the page size and calling __libc_memalign would also work, but it would mean restating pvalloc's rounding of the size to whole pages, and restating glibc's behaviour slightly wrongly is how the present problem arose. Each stand-in must call __builtin_return_address (0) in its own body, so that the observer still sees the code that made the call.

Existing users should see no difference. RealTimeSafetyTests.cpp and the soak run read counts between a start and a stop, and those counts change only if the measured code passes a forbidden alignment or uses valloc or pvalloc. Probably none of it does. Aligned operator new passes powers of two, and the standard library raises small ones to the pointer size where it uses posix_memalign, so that path keeps working.

A test should set a pointer to a known address, call posix_memalign with alignments 0, 4 and 24 on a 64-bit build, and expect EINVAL, the same address and a count of 0. It should also check that aligned_alloc refuses 48 with errno set but accepts 64, and that valloc and pvalloc each add 1. Such checks make sense only where countsAllocations is true, because sanitizer builds use their own allocator. The compiler may also drop an allocation whose result is unused, so the test should let the pointer escape before it is freed.

@@ -3,9 +3,14 @@
  * to glibc's own entry points. An allocation raises a per-thread count if counting is on, then
  * reaches the thread's observer if one is set; a free reaches only the observer. Counting and
  * observing work independently of each other.
+ *
+ * aligned_alloc and posix_memalign refuse the alignments their standards rule out, as the
+ * functions they replace do. A refused call never reaches glibc, so it is neither counted nor
+ * observed. A call that glibc itself fails, for want of memory, has been recorded by then.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace
@@ -43,6 +48,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -59,6 +66,20 @@
     if (countingAllocations)
         ++allocationCount;
     noteHeapCall (call, caller);
+}
+
+// What aligned_alloc asks of an alignment. __libc_memalign does not ask it: it
+// rounds any other alignment up, which would hide the caller's mistake.
+bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign asks for a multiple of a pointer's size as well, so it
+// refuses small powers of two that aligned_alloc takes.
+bool suitsPosixMemalign (size_t alignment)
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
 }
 } // namespace
 
@@ -93,15 +114,43 @@
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         noteAllocation ("aligned_alloc", __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
+        // The error is the return value, and the result is written only on success.
+        if (! suitsPosixMemalign (alignment))
+            return EINVAL;
+
         noteAllocation ("posix_memalign", __builtin_return_address (0));
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+        void* const block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
+
+    // valloc and pvalloc align to a page. glibc's own versions do not pass
+    // through memalign above, so each needs a stand-in to be recorded.
+    void* valloc (size_t size)
+    {
+        noteAllocation ("valloc", __builtin_return_address (0));
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation ("pvalloc", __builtin_return_address (0));
+        return __libc_pvalloc (size);
     }
 
     // Freeing nothing does nothing, so only real frees are told.
